In the game result record, item names that together overrun the names field are cut at a fixed byte count. The last name can therefore end in the middle, even inside a multi-byte character, and read as an item that does not exist. The field should hold whole names, ending before the first one that does not fit, even if that leaves it empty. Lists that fit must produce the same bytes as today.

GameResultRecord builds one string by joining result.itemNames with "|", resizes it to at most 1023 bytes and copies it to byte 1216. The limit itself is right: it keeps byte 2239 zero, just before the item values at 2240. The weakness is that resize knows nothing about names. It cuts wherever byte 1023 falls, which can be inside a name, inside a multi-byte character, or directly after a separator. A test that feeds a long list then gets a last entry nobody supplied, and nothing in the record marks it as damaged.

The limit is best applied while joining, because at that point each name is still handled whole. I could instead cut the joined text back to its last "|", but that would also drop a final name that ends exactly at the limit, unless I add a special case for it. Cutting at a character boundary would mean assuming a text encoding, and would still leave half a name. Checking each name together with its separator before appending it avoids both problems. A small helper, JoinWholeNames, can do this next to the other file-local code, and the builder keeps its copy to byte 1216.

Joining should stop at the first name that does not fit, not skip it and try the next one. The names, values and multipliers are separate lists, so they are probably matched by index. If a later short name moved into the place of a skipped one, it would sit beside the wrong value. With a stop, the names that remain keep their indices. The values from 2240 and the multipliers from 2296 are still written for the omitted names, since the builder should not alter numbers it was given.

Take a first name of 1000 bytes, a second of 40 and a third of 1. Today the joined text is 1043 bytes and is cut to 1023, so the field holds the first name, a separator and 22 bytes of the second. With the new rule the second name would bring the text to 1041 bytes, so the field holds just the 1000-byte first name, and the third name is not pulled forward. A list such as {"A", "B"} gives "A|B" both before and after. Empty names keep their separators as long as these fit, so their positions survive too.

One result is harsher than before: a first name longer than 1023 bytes now leaves the field empty, where today its first 1023 bytes are stored. I accept that, because a partial name is exactly what the field should not contain. A test should pin down a text of exactly 1023 bytes, which must be kept in full, and one of 1024 bytes, which must lose its last name and that name's separator. It should also check the oversized first name, and that byte 2239 is zero in each case.

@@ -54,6 +54,22 @@
 private:
     Bytes& bytes_;
 };
+
+// Joins names with "|" into at most `limit` bytes of text. Stops before the first name that does
+// not fit whole together with its separator, so no name is cut and the kept names stay at their
+// indices: {"A", "BC"} gives "A|BC" within 4 bytes and "A" within 3.
+template <typename Names>
+std::string JoinWholeNames(const Names& names, size_t limit) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string part = (i > 0 ? "|" : "") + names[i];
+        if (joined.size() + part.size() > limit) {
+            break;
+        }
+        joined += part;
+    }
+    return joined;
+}
 
 // Mixes word indices (Dword) with byte offsets (At, List, Array). Own tiles fill bytes 212-339.
 // The four set-aside blocks of 36 words run from 340 to 915, followed by their four lengths at
@@ -158,13 +174,10 @@
                  static_cast<int32_t>(std::min<size_t>(result.handTiles[chair].size(), 32)));
         words.List(704 + chair * 128, result.handTiles[chair], 32);
     }
-    // Names are joined with "|", so {"A", "B"} becomes "A|B". Cutting the joined text to 1023
-    // bytes keeps byte 2239 zero, just before the item values start at 2240.
-    std::string names;
-    for (size_t i = 0; i < result.itemNames.size(); ++i) {
-        names += (i > 0 ? "|" : "") + result.itemNames[i];
-    }
-    names.resize(std::min<size_t>(names.size(), 1023));
+    // Names are joined with "|", so {"A", "B"} becomes "A|B". Limiting the joined text to 1023
+    // bytes keeps byte 2239 zero, just before the item values start at 2240. From the first name
+    // that does not fit, names are left out; their values and multipliers are still written.
+    const std::string names = JoinWholeNames(result.itemNames, 1023);
     std::copy(names.begin(), names.end(), bytes.begin() + 1216);
     words.Array(2240, result.itemValues);
     words.Array(2296, result.itemMultipliers);
